The condensing-surface and held-surface solver tests are harder to follow than they should be. The amount of moisture a step moves is worked out twice, the whole-run residual is spelled out again wherever it is needed, and the stray-iterate checks each repeat the same failure text. When the whole-run balance fails, the assertion itself reports only a false condition, not the residual and its bound. Please state each of these quantities once and let that failure show both numbers. All checks, their limits and the printed summary must stay as they are.

The step callback of the condensing test mixes two jobs. It gathers extremes such as wMax, surfaceMin and surfaceMax, and it also works out a moisture balance for the step. The balance is scattered: in is computed near the top, out comes after the surface temperatures, and the sum of their magnitudes times o.dt is written once for moved and again for stepMoved. A reader has to compare the two expressions to learn that they are the same quantity, and someone who changes how runoff is counted has to keep both uses in mind.

I want the balance of one step to be one calculation with a name. BalanceOfStep takes the StepOutput, the water the wall held before the step, and the index of the last node. It returns a StepBalance with two amounts in kg/m²: moved, the magnitudes of both surface flows added together, and residual, the magnitude of the stored change less the net inflow. Only this function needs in and out, so they leave the callback.

The division by moved plus 1e-6 stays in the callback. That small term belongs to the criterion for worstStep, not to the balance, and keeping it there leaves StepBalance with plain physical amounts. The alternative is an accumulator object that also owns waterBefore, moved and worstStep. I decide against it because the callback must still collect the temperatures, the failures and the runoff taken back, so the state would merely be split between two places. A function without state is enough to remove the repetition.

The initial output needs care. With o.dt equal to zero there is no step to balance, but waterBefore must still take the starting water content. The assignment after the if block does that today and stays where it is. BalanceOfStep is called inside the block, so it sees waterBefore before it is overwritten, exactly as the present expression does.

As an example, take a step of 3600 s with in at 2e-5 kg/(m²s), out at zero, and a stored change of 0.0719 kg/m². The present lines give 0.072 for the increment of moved and again for stepMoved, and a candidate for worstStep of 0.0001 / 0.072001, about 0.00139. The new lines give a StepBalance with moved at 0.072 and residual at 0.0001, and the same quotient. The arithmetic inside the function keeps the order of the present expressions, so I do not expect a shift in the values compared with the limits.

The node index also becomes simpler. The callback holds n and the loop index i as int and converts them at each array access, i once for the water contents and n twice for the interior face. Converting the result of NodeCount once to std::size_t removes those casts. The loop still runs from 2 to n inclusive, so the same nodes contribute to wMax.

After the run, change - net appears twice in the arguments of the printf call and is implied a third time by harness::Near. I give it the name residual next to change and net. The summary prints residual and residual / net in the same argument positions, so the format string and its output do not change.

The whole-run check currently wraps harness::Near in EXPECT_TRUE. Near compares the absolute difference with a relative part plus an absolute part, and the relative tolerance passed here is 0.0, so for finite values only 5e-4 * moved + 1e-4 counts. EXPECT_LE on std::fabs(residual) with that same bound is the same condition, including at equality, and a NaN fails both forms. The gain is in the failure: with 1.21 stored, 1.2 entered and 3 moved, the present assertion says that Near returned false, while the new one shows about 0.01 against 0.0016. The streamed text with the stored, entered and moved amounts and the runoff remains.

In the stray-iterate loop, four assertions end with the same text and step number. One SCOPED_TRACE at the top of the loop body supplies it to all of them. I place it before run(stray), so a check that fails inside that call also names the step; run probably has at least one such check, and today it would not say which step it belongs to. I build the text with ::testing::Message, which streams the integer directly and needs no further include. The trace ends with each iteration, so a later step cannot carry an earlier number.

No new case is needed, because the behaviour under test is unchanged and the existing parameter sets already run the new function at every step. What must hold is that each limit survives: 1e-3 for worst, zero for leastRunoff and for failures, equal course lengths as an ASSERT, and the whole-run bound. The comment above the 1e-3 limit explains why it is chosen and stays beside it.

@@ -25,6 +25,22 @@
     bool plain; // the plain iteration
     bool condenses; // the surface falls below the air's dew point (a finite heat transfer)
 };
+
+// The moisture one step moves through the wall's two surfaces, and what its balance leaves open.
+struct StepBalance {
+    double moved; // [kg/m²] through both surfaces, each counted without its sign
+    double residual; // [kg/m²] the stored change less what the fluxes brought, without its sign
+};
+
+// The balance of the step with the output o: waterBefore [kg/m²] is what the wall held at its start, n the
+// wall's last node. What ran off the exterior surface did not enter the wall.
+StepBalance BalanceOfStep(const StepOutput& o, double waterBefore, std::size_t n)
+{
+    const double in = o.vapourFlux[1] + o.liquidFlux[1] - o.exteriorRunoff;
+    const double out = o.vapourFlux[n] + o.liquidFlux[n];
+    return { (std::fabs(in) + std::fabs(out)) * o.dt,
+        std::fabs(o.totalWaterContent - waterBefore - (in - out) * o.dt) };
+}
 
 class CondensingSurface : public ::testing::TestWithParam<SurfaceCase> { };
 
@@ -41,21 +57,18 @@
     double surfaceMin = 1e9, surfaceMax = -1e9;
     int failed = 0;
     h.stepDone = [&](TVELMCalc1D& s, const StepOutput& o, bool&, bool&) {
-        const int n = s.NodeCount();
+        const std::size_t n = std::size_t(s.NodeCount());
         if (o.dt > 0.0) {
-            for (int i = 2; i <= n; ++i)
-                wMax = std::max(wMax, o.waterContent[std::size_t(i)]);
-            const double in = o.vapourFlux[1] + o.liquidFlux[1] - o.exteriorRunoff;
+            for (std::size_t i = 2; i <= n; ++i)
+                wMax = std::max(wMax, o.waterContent[i]);
             runoffBack += std::max(-o.exteriorRunoff, 0.0) * o.dt;
             surfaceMin = std::min(surfaceMin, o.temperature[2]);
             surfaceMax = std::max(surfaceMax, o.temperature[2]);
-            const double out = o.vapourFlux[std::size_t(n)] + o.liquidFlux[std::size_t(n)];
-            moved += (std::fabs(in) + std::fabs(out)) * o.dt;
             if ((int(o.StepStatus) & 2) != 0)
                 ++failed;
-            const double stepMoved = (std::fabs(in) + std::fabs(out)) * o.dt;
-            worstStep = std::max(worstStep,
-                std::fabs(o.totalWaterContent - waterBefore - (in - out) * o.dt) / (stepMoved + 1e-6));
+            const StepBalance balance = BalanceOfStep(o, waterBefore, n);
+            moved += balance.moved;
+            worstStep = std::max(worstStep, balance.residual / (balance.moved + 1e-6));
         }
         waterBefore = o.totalWaterContent;
     };
@@ -65,14 +78,15 @@
     EXPECT_FALSE(st.diverged);
     const double change = st.totalWaterCurrent - st.totalWaterInitial;
     const double net = st.exteriorMoisture - st.interiorMoisture;
+    const double residual = change - net;
     std::printf(
         "%s: %d of %d steps unconverged, largest water content %.4f kg/m3, %.2f solves per step; "
         "stored %.6f kg/m2, entered %.6f kg/m2: whole-run residual %.3g kg/m2 (%.3g of what entered), "
         "worst step %.3g of its moisture moved; runoff %.6f kg/m2 (%.3g kg/m2 taken back), surface "
         "%.3f..%.3f "
         "C\n",
-        c.name, failed, h.steps, wMax, double(s->TotalSolves()) / h.steps, change, net, change - net,
-        (change - net) / net, worstStep, st.exteriorRunoff, runoffBack, surfaceMin, surfaceMax);
+        c.name, failed, h.steps, wMax, double(s->TotalSolves()) / h.steps, change, net, residual,
+        residual / net, worstStep, st.exteriorRunoff, runoffBack, surfaceMin, surfaceMax);
     EXPECT_EQ(st.convergenceFailures, failed); // every unconverged step is counted
     EXPECT_EQ(failed, 0) << "every step converges, the condensing ones too";
     // The material holds at most its saturation, the end of its storage curve (here its pore volume).
@@ -96,7 +110,7 @@
     }
     // What entered is what the wall holds, as in the whole-run balance tests: the iteration's tolerance and
     // the pore air's vapour leave below 5e-4 of the moisture moved. What ran off left through the surface.
-    EXPECT_TRUE(harness::Near(change, net, 0.0, 5e-4 * moved + 1e-4))
+    EXPECT_LE(std::fabs(residual), 5e-4 * moved + 1e-4)
         << "stored " << change << " kg/m², entered " << net << ", moved " << moved << ", ran off "
         << st.exteriorRunoff;
     // The same, step by step: the stored change against the fluxes of the step, runoff taken off.
@@ -169,16 +183,17 @@
     ASSERT_EQ(plain.water.size(), std::size_t(kSteps));
     EXPECT_EQ(plain.leastRunoff, 0.0) << "dry weather wets no surface";
     for (int stray = 2; stray <= kSteps; ++stray) {
+        SCOPED_TRACE(::testing::Message() << "stray iterates in step " << stray);
         const Course c = run(stray);
-        ASSERT_EQ(c.water.size(), plain.water.size()) << "stray iterates in step " << stray;
+        ASSERT_EQ(c.water.size(), plain.water.size());
         double worst = 0.0;
         for (std::size_t k = 0; k < c.water.size(); ++k)
             worst = std::max(worst, std::fabs(c.water[k] - plain.water[k]));
         // Held on the runoff, a stray step gained a quarter of a kilogram or more (the wall holds 1.2 kg/m²);
         // the iteration's tolerance leaves the courses well within a gram per square metre.
-        EXPECT_LT(worst, 1e-3) << "stray iterates in step " << stray;
-        EXPECT_GE(c.leastRunoff, 0.0) << "stray iterates in step " << stray;
-        EXPECT_EQ(c.failures, 0) << "stray iterates in step " << stray;
+        EXPECT_LT(worst, 1e-3);
+        EXPECT_GE(c.leastRunoff, 0.0);
+        EXPECT_EQ(c.failures, 0);
     }
 }
 
